The SignalCleanup tests leave several of its promises unchecked. Nothing tests paths listed with reserve, nor whether changes really run while their thread holds the lock. Nothing tests removing a folder in which a replaced entry waits, nor a path replaced twice. For UndoOnFailure, nested scopes, steps taken off the list inside a scope, and scopes opened while another exception unwinds are untested. A mistake in any of these could delete or lose a user's files when a signal or failure ends a command. Please cover these cases and keep every existing check.

SignalCleanup promises more than these tests hold it to. Its list decides which files are deleted or moved back when a signal or a failure ends a command, so a wrong entry on it costs somebody a file. The cases I want to cover fall into three groups: who holds the lock, when a path or step leaves the list, and how UndoOnFailure scopes combine.

I start with the lock. The makeFile helper writes the text "made" and returns the path, and it would pass just as well if make ran its callback with no lock at all. The timing test shows that other threads wait while stopChanges is in force, but that is indirect evidence. isLockedByThisThread gives a direct answer, and the program relies on it to refuse starting a child process inside a change. If it answered wrongly, that protection against a deadlock would be gone.

I therefore ask the question inside the callbacks that these tests already pass. makeFile, the keepAll calls that write output.json, and the change that deletes earlier.png each check that their own thread holds the lock. For example, when makeFile runs for image.png today, the file appears and nothing is said about the lock. With the check, the same call also fails the test if isLockedByThisThread returns false at that moment. The file and its contents are the same as before.

A replacement takes no callback, so it needs another way in. The EntryPutFirst predicate runs during the moves that replace makes, on the thread that makes them, which is exactly where the lock should be held. I put the check there and leave the predicate's answer as it is, so the failure it provokes stays the same.

The negative answers matter too. While the test thread holds the lock from stopChanges, that thread must get true and a freshly started thread must get false. An implementation that only recorded whether the lock is taken would pass the first check and fail the second. After unlock the answer must be false again, and likewise after a make or a keepAll whose callback throws. Asking from another thread does not wait for the lock, because the question only compares the holder, so that task can be awaited while changes are stopped.

Next comes reserve, which lists a path before anything is there. The first test reserves three paths, then puts a file at one and a folder with contents at another, and leaves the third empty. The empty one is reserved last on purpose. The undo works latest first, so it meets the missing entry before the other two and has to carry on past it. An unreserved neighbour, beside.png, must be the one entry left.

A reservation also has to end. If the command removes the path and somebody else then writes there, that file is not the command's to delete, and the same holds for a path filled after keepAll has emptied the list. I deliberately do not write to the reserved path before keepAll and then expect the file to stay. The documentation says this less directly than it says that the list is emptied, and the emptied list is the promise I want to pin down.

Replacement has two gaps. The first is remove on a folder in which an earlier entry waits. Its documentation says the step for that replacement leaves the list as well. If the step stayed, a signal would try to restore an entry that no longer exists and could take the new image away in the process. The test removes the work folder after the replacement, plays the signal, and expects image.png to be there still with the text "new".

The second gap is order. Take image.png holding "earlier", replaced by "first" and then by "second". The earlier text waits in before-first, and "first" waits in before-second. Undone latest first, the path goes back to "first" and then to "earlier". Undone the other way round, it would end at "first". A single replacement gives the same result in either order and so cannot tell the two apart, which is why this test needs two on one path.

The scope test next to my new cases covers a failure with one earlier step outside the scope, and a scope that is left normally. It does not nest scopes. A scope left normally should hand its steps to the one around it, so when the outer scope fails, both inner.png and outer.png must go. Conversely, a failure caught inside the outer scope must undo inner.png alone. I keep the outer scope of that second half in a plain block. Putting one EXPECT_THROW inside another risks clashing labels within the macros.

Steps can also leave the list while a scope is open. I check remove and keepAll in separate scopes, because keepAll empties the whole list and would hide a removal that left its step behind. In the keepAll scope, kept.png is made, keepAll is called, later.png is made, and then the exception is thrown. The expected result is that kept.png stays and later.png goes, which shows both that the kept step is not undone and that the scope still notices what is listed afterwards.

The last scope case is the least obvious. A destructor that runs during unwinding may open its own UndoOnFailure and leave it normally. The scope records exceptionsBefore_, so it probably compares the count of uncaught exceptions instead of asking whether there are any. A scope that only asked whether an exception is in flight would wrongly undo its step. The test makes report.png in such a destructor, expects it to survive the unwinding, and then expects the signal to remove it, since it is still listed.

Several of the new cases need a temporary work folder, and two existing tests already build one with the same makeTemporary callback. I move that into a fixture helper, makeWorkFolder, which also carries the lock check. Both tests call it in place of their own copies and make the same folder through the same function. I considered a single separate test for the lock, but checks inside the shared helpers cover make and makeTemporary in each test that uses them.

All of this rests on documented behaviour of SignalCleanup, so the program itself does not need to change. I avoid expectations that the documentation leaves open, such as what happens to a replacement's step when the replaced path itself is removed. The opening comment gains a sentence about the lock checks, because they now run inside helpers where a reader might not expect assertions.

@@ -3,8 +3,9 @@
  * process. Each test gets its own temporary folder, makes changes through SignalCleanup, then
  * plays the signal's part by stopping changes and undoing what is listed, and compares the folder
  * with what should be left. Other tests block the changes of other threads, refuse rename flags,
- * make steps or allocations fail, or undo a scope's steps when an exception leaves it. The list
- * outlives a test, so SetUp clears it through keepAll before each one.
+ * make steps or allocations fail, or undo a scope's steps when an exception leaves it. Callbacks,
+ * those of the fixture's helpers included, also check that their thread holds the clean-up's lock.
+ * The list outlives a test, so SetUp clears it through keepAll before each one.
  */
 #include "Platform/SignalCleanup.hpp"
 
@@ -51,8 +52,18 @@
     // failed write lists nothing.
     void makeFile(const fs::path& path) {
         SignalCleanup::make([&path] {
+            EXPECT_TRUE(SignalCleanup::isLockedByThisThread());
             platform::fs::writeFile(path, "made");
             return path;
+        });
+    }
+
+    // Makes the folder "work", which the command needs only while it works.
+    void makeWorkFolder() {
+        SignalCleanup::makeTemporary([this] {
+            EXPECT_TRUE(SignalCleanup::isLockedByThisThread());
+            fs::create_directories(folder / "work");
+            return folder / "work";
         });
     }
 
@@ -94,6 +105,39 @@
     EXPECT_EQ(platform::fs::readFile(folder / "earlier.txt"), "earlier") << "a link goes, not what it names";
 }
 
+TEST_F(SignalCleanupTest, ASignalRemovesWhateverLiesAtAReservedPathByThen) {
+    // Nothing is made at the last path. The undo meets it first and has to carry on to the others.
+    for (const char* name : {"part.png", "parts", "never-made"}) {
+        SignalCleanup::reserve(folder / name);
+    }
+    // Made without the clean-up, as a child process would make them.
+    platform::fs::writeFile(folder / "part.png", "partial");
+    fs::create_directories(folder / "parts");
+    platform::fs::writeFile(folder / "parts" / "inside", "partial");
+    platform::fs::writeFile(folder / "beside.png", "not reserved");
+
+    removeAsASignalWould();
+
+    EXPECT_EQ(entries(), std::set<std::string>{"beside.png"});
+}
+
+TEST_F(SignalCleanupTest, AReservationEndsWithARemovalOrOnceTheCommandKeepsItsOutput) {
+    SignalCleanup::reserve(folder / "removed.png");
+    platform::fs::writeFile(folder / "removed.png", "partial");
+    SignalCleanup::remove(folder / "removed.png");
+    EXPECT_TRUE(entries().empty());
+    // Written by someone else after the removal: no longer the command's to remove.
+    platform::fs::writeFile(folder / "removed.png", "someone else's");
+    removeAsASignalWould();
+    EXPECT_EQ(entries(), std::set<std::string>{"removed.png"});
+
+    SignalCleanup::reserve(folder / "kept.png");
+    SignalCleanup::keepAll();
+    platform::fs::writeFile(folder / "kept.png", "someone else's");
+    removeAsASignalWould();
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept.png", "removed.png"}));
+}
+
 TEST_F(SignalCleanupTest, WhatTheCommandRemovedOrKeptIsNoLongerListed) {
     SignalCleanup::createDirectories(folder / "work");
     makeFile(folder / "work" / "part.png");
@@ -107,7 +151,10 @@
 
     // The last output is written within keepAll, so there is no moment at which it exists while
     // the other files are still due for removal.
-    SignalCleanup::keepAll([this] { platform::fs::writeFile(folder / "output.json", "complete"); });
+    SignalCleanup::keepAll([this] {
+        EXPECT_TRUE(SignalCleanup::isLockedByThisThread());
+        platform::fs::writeFile(folder / "output.json", "complete");
+    });
     removeAsASignalWould();
 
     EXPECT_EQ(entries(), (std::set<std::string>{"image.png", "output.json", "work"}));
@@ -118,10 +165,12 @@
     // The callback throws before it returns a path, so there is nothing to list, and the exception
     // reaches the caller.
     EXPECT_THROW(SignalCleanup::make([&failure]() -> fs::path { throw failure(); }), platform::FileError);
+    EXPECT_FALSE(SignalCleanup::isLockedByThisThread()) << "a failed creation gives the lock back";
     makeFile(folder / "image.png");
     // A last step that throws leaves the list in force, so image.png must still go with the signal
     // below.
     EXPECT_THROW(SignalCleanup::keepAll([&failure] { throw failure(); }), platform::FileError);
+    EXPECT_FALSE(SignalCleanup::isLockedByThisThread()) << "a failed last step gives the lock back";
 
     removeAsASignalWould();
 
@@ -133,13 +182,23 @@
     // From here until the unlock this thread holds changes off, and the three tasks below have to
     // wait inside make, change and keepAll.
     auto stopped = SignalCleanup::stopChanges();
+    EXPECT_TRUE(SignalCleanup::isLockedByThisThread());
+    // The lock is held, but not by the thread that asks here. Asking does not wait for the lock.
+    EXPECT_FALSE(std::async(std::launch::async, [] { return SignalCleanup::isLockedByThisThread(); }).get());
     // The async policy matters: a deferred task would not start by itself, and wait_for would
     // report deferred instead of timeout.
     auto creation = std::async(std::launch::async, [this] { makeFile(folder / "image.png"); });
-    auto removal = std::async(std::launch::async,
-                              [this] { SignalCleanup::change([this] { fs::remove(folder / "earlier.png"); }); });
+    auto removal = std::async(std::launch::async, [this] {
+        SignalCleanup::change([this] {
+            EXPECT_TRUE(SignalCleanup::isLockedByThisThread());
+            fs::remove(folder / "earlier.png");
+        });
+    });
     auto keeping = std::async(std::launch::async, [this] {
-        SignalCleanup::keepAll([this] { platform::fs::writeFile(folder / "output.json", "complete"); });
+        SignalCleanup::keepAll([this] {
+            EXPECT_TRUE(SignalCleanup::isLockedByThisThread());
+            platform::fs::writeFile(folder / "output.json", "complete");
+        });
     });
 
     for (auto* change : {&creation, &removal, &keeping}) {
@@ -149,6 +208,7 @@
     // The lock has to go before the get calls, which would otherwise wait forever for tasks that
     // cannot proceed.
     stopped.unlock();
+    EXPECT_FALSE(SignalCleanup::isLockedByThisThread());
     for (auto* change : {&creation, &removal, &keeping}) {
         // Besides waiting, get rethrows an exception from the task, so a failed change fails the
         // test.
@@ -243,6 +303,37 @@
     }
 }
 
+TEST_F(SignalCleanupTest, RemovingTheFolderWhereAnEarlierEntryWaitsLeavesTheReplacementInPlace) {
+    platform::fs::writeFile(folder / "image.png", "earlier");
+    makeWorkFolder();
+    platform::fs::writeFile(folder / "work" / "new.png", "new");
+    SignalCleanup::replace(folder / "image.png", folder / "work" / "new.png", folder / "work" / "aside");
+    EXPECT_EQ(platform::fs::readFile(folder / "work" / "aside"), "earlier");
+
+    // The earlier entry goes with the folder, so the step that would bring it back has to go too.
+    SignalCleanup::remove(folder / "work");
+    removeAsASignalWould();
+
+    EXPECT_EQ(entries(), std::set<std::string>{"image.png"});
+    EXPECT_EQ(platform::fs::readFile(folder / "image.png"), "new");
+}
+
+TEST_F(SignalCleanupTest, AnEntryReplacedTwiceComesBackAsItWasBeforeTheFirstReplacement) {
+    platform::fs::writeFile(folder / "image.png", "earlier");
+    makeWorkFolder();
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        platform::fs::writeFile(folder / "work" / name, name);
+        SignalCleanup::replace(folder / "image.png", folder / "work" / name, folder / "work" / ("before-" + name));
+        EXPECT_EQ(platform::fs::readFile(folder / "image.png"), name);
+    }
+
+    removeAsASignalWould();
+
+    // Undone in the order they were listed, the steps would leave "first" at the path.
+    EXPECT_EQ(entries(), std::set<std::string>{"image.png"});
+    EXPECT_EQ(platform::fs::readFile(folder / "image.png"), "earlier");
+}
+
 TEST_F(SignalCleanupTest, AFailedReplacementLeavesTheEarlierEntryAndListsNothing) {
     platform::fs::writeFile(folder / "image.png", "earlier");
     fs::create_directories(folder / "work");
@@ -274,8 +365,10 @@
     {
         // The predicate picks out moves whose target is image.png. The fixture lives only in this
         // block, so it is gone when the undo below moves the earlier entry back.
-        fixture::EntryPutFirst entryPutFirst(
-            [this](const fs::path&, const fs::path& target) { return target == folder / "image.png"; });
+        fixture::EntryPutFirst entryPutFirst([this](const fs::path&, const fs::path& target) {
+            EXPECT_TRUE(SignalCleanup::isLockedByThisThread()) << "a replacement moves under the lock";
+            return target == folder / "image.png";
+        });
         EXPECT_THROW(
             SignalCleanup::replace(folder / "image.png", folder / "work" / "new.png", folder / "work" / "aside"),
             platform::FileError);
@@ -361,10 +454,7 @@
     EXPECT_THROW(
         {
             SignalCleanup::UndoOnFailure undoesOnFailure;
-            SignalCleanup::makeTemporary([this] {
-                fs::create_directories(folder / "work");
-                return folder / "work";
-            });
+            makeWorkFolder();
             platform::fs::writeFile(folder / "work" / "new.png", "new");
             SignalCleanup::replace(folder / "image.png", folder / "work" / "new.png", folder / "work" / "image.png");
             makeFile(folder / "made.png");
@@ -387,13 +477,86 @@
     EXPECT_EQ(entries(), std::set<std::string>{"image.png"});
 }
 
+TEST_F(SignalCleanupTest, AScopeWithinAnotherLeavesItsStepsToItOrUndoesOnlyItsOwn) {
+    EXPECT_THROW(
+        {
+            SignalCleanup::UndoOnFailure outer;
+            makeFile(folder / "outer.png");
+            {
+                SignalCleanup::UndoOnFailure leftNormally;
+                makeFile(folder / "inner.png");
+            }
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(entries().empty());
+
+    {
+        SignalCleanup::UndoOnFailure outer;
+        makeFile(folder / "outer.png");
+        EXPECT_THROW(
+            {
+                SignalCleanup::UndoOnFailure inner;
+                makeFile(folder / "inner.png");
+                throw std::runtime_error("failed");
+            },
+            std::runtime_error);
+    }
+    // The failure was caught within the outer scope, which then ended normally.
+    EXPECT_EQ(entries(), std::set<std::string>{"outer.png"});
+}
+
+TEST_F(SignalCleanupTest, AFailureDoesNotUndoStepsTakenOffTheListWithinItsScope) {
+    // The removal has a scope of its own, as keepAll empties the whole list and would hide a step
+    // that the removal left behind.
+    EXPECT_THROW(
+        {
+            SignalCleanup::UndoOnFailure undoesOnFailure;
+            makeFile(folder / "removed.png");
+            SignalCleanup::remove(folder / "removed.png");
+            platform::fs::writeFile(folder / "removed.png", "someone else's");
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(entries(), std::set<std::string>{"removed.png"});
+
+    EXPECT_THROW(
+        {
+            SignalCleanup::UndoOnFailure undoesOnFailure;
+            makeFile(folder / "kept.png");
+            SignalCleanup::keepAll();
+            makeFile(folder / "later.png");
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept.png", "removed.png"}));
+}
+
+TEST_F(SignalCleanupTest, AScopeLeftNormallyWhileAnExceptionUnwindsLeavesItsStepsListed) {
+    // Its destructor runs during the unwinding, but no exception leaves the scope opened there.
+    struct ListsWhenDestroyed {
+        std::function<void()> list;
+        ~ListsWhenDestroyed() {
+            SignalCleanup::UndoOnFailure leftNormally;
+            list();
+        }
+    };
+    EXPECT_THROW(
+        {
+            ListsWhenDestroyed unwound{[this] { makeFile(folder / "report.png"); }};
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(entries(), std::set<std::string>{"report.png"});
+
+    removeAsASignalWould();
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(SignalCleanupTest, WhatIsOnlyTemporaryGoesWhenTheCommandKeepsItsOutput) {
     // Unlike an entry listed by make, a temporary one is removed by keepAll instead of being
     // spared.
-    SignalCleanup::makeTemporary([this] {
-        fs::create_directories(folder / "work");
-        return folder / "work";
-    });
+    makeWorkFolder();
     makeFile(folder / "image.png");
 
     SignalCleanup::keepAll();
